The wavetable editor tests open the editor on the first oscillator only, so an edit that lands in the wrong oscillator's table would go unnoticed. Please cover an editor opened on the second oscillator. Frame tools and drawing should change that oscillator's stored table, while the first one keeps its own table and its factory table selection. Otherwise a user could lose a sound they were not editing.

The fixture's open helper sets editor->oscIndex to 0 unconditionally, so a test that goes through it works on the first oscillator. The processor, however, keeps one user table per oscillator, and the editor carries oscIndex to choose between them. If some edit path passed a literal 0 instead of oscIndex, tests built on this helper would still pass, because 0 is the index they use anyway. For a user that mistake is a bad one: editing the second oscillator would silently overwrite the first oscillator's table.

I give open a third argument, osc, with a default of 0. Existing calls therefore keep their meaning: open(3, 1) still sets oscIndex to 0 and currentFrame to 1, while open(3, 1, 1) sets oscIndex to 1 with the same frame selected. The alternative is to assign editor->oscIndex inside the new test after calling open. That would first commit the table to oscillator 0, which is exactly the state the test needs to keep clean, so the index has to be set before the helper commits.

The new test first gives oscillator 0 a table of two frames, and then points osc_a_table at 0. The preceding test ends by expecting that parameter to be 5 after a published edit, so a stray publication to the first oscillator shows up as a change away from 0. After that the editor opens three frames on oscillator 1. If the commit went to index 0 by mistake, getUserTable(0) would hold three frames instead of the two from tableOf(2), and the first check would already fail. With the present helper this situation cannot be set up through open at all.

The order of the buttons matters, because each press should really change something; otherwise the comparison of stored tables proves little. Smooth comes first, while the selected frame still has a third harmonic, and Reset then replaces that smoothed frame with a plain sine. Add, Duplicate and Delete each change the frame count. I leave Normalise out because the tables are already normalised, so it may have nothing to do here. Each step also asserts that the editor's frames differ from the frames before it, so a button that did nothing could not pass as a correctly routed edit. Drawing gets its own step, since its edit reaches the processor when the mouse button is released rather than through a button handler.

After each step the test finishes any deferred builds before it reads the parameter, as a pending publication would otherwise stay hidden. It then pins down three things: oscillator 1 stores exactly the editor's frames, oscillator 0 still equals a fresh tableOf(2), and osc_a_table is still 0. The comparison with tableOf(2) can be exact because the helper table is built deterministically. The processor and the editor themselves need no change, since the header describes the behaviour that the test expects.

@@ -44,9 +44,9 @@
 
     // Sets the editor's state directly, then publishes it as an edit would be, so editor and
     // processor start out with the same table.
-    void open(int frames, int current = 0)
-    {
-        editor->oscIndex = 0;
+    void open(int frames, int current = 0, int osc = 0)
+    {
+        editor->oscIndex = osc;
         editor->table = tableOf(frames);
         editor->currentFrame = current;
         editor->commit();
@@ -244,6 +244,40 @@
     EXPECT_EQ(value("osc_a_table"), 5.0f);
 }
 
+TEST_F(WavetableEditorTest, EditsReachOnlyTheOscillatorBeingEdited)
+{
+    // The first oscillator has a table of its own but plays a factory table, so both a stray
+    // store and a stray publication would show.
+    open(2);
+    setValue("osc_a_table", 0.0f);
+    open(3, 1, 1);
+    const auto expectOnlySecondTouched = [&] {
+        processor->finishDeferredUserTables();
+        EXPECT_EQ(processor->getUserTable(1).frames, editor->table.frames);
+        EXPECT_EQ(processor->getUserTable(0).frames, tableOf(2).frames);
+        EXPECT_EQ(value("osc_a_table"), 0.0f);
+    };
+    expectOnlySecondTouched();
+
+    // In this order every button changes the table; Reset, for one, needs a frame that is no sine.
+    for (const char* button : {"Smooth", "Reset", "Add", "Duplicate", "Delete"})
+    {
+        SCOPED_TRACE(button);
+        const auto before = editor->table.frames;
+        press(button);
+        EXPECT_NE(editor->table.frames, before);
+        expectOnlySecondTouched();
+    }
+
+    SCOPED_TRACE("drawing");
+    auto& wave = editor->wave;
+    const auto before = editor->table.frames;
+    wave.mouseDown(kitprobe::mouseAt(wave, {300.0f, 20.0f}));
+    wave.mouseUp(kitprobe::mouseAt(wave, {300.0f, 20.0f}));
+    EXPECT_NE(editor->table.frames, before);
+    expectOnlySecondTouched();
+}
+
 TEST_F(WavetableEditorTest, ExportThenImportGivesBackTheFrames)
 {
     const juce::File file = folder.getChildFile("round trip.wav");
